The VPN password tests always run the change with one connection name, one user, one new password and one confirmation that differs from it. A change that ignored the caller's values, or treated a matching confirmation differently, could go unnoticed. Let a VPN test choose these values. Cover another connection and user, a new password with markup characters, and a confirmation equal to the new password, checking the bridge calls each time. For the registry password, check that XML special characters in the new password and the confirmation arrive as typed. The existing checks must stay as strict.

The VPN fixture's `ChangePassword()` takes no arguments. It always calls `CambiaPasswordVpn` with "Sede Centrale", `kVpnUser`, "ConfermaDiversa" and "NuovaVpn1". Every test that goes through it therefore exercises a single input, and the scenarios can differ only in how the bridge simulator is configured. That is enough to check outcomes, but it says little about whether the arguments are really the ones that reach the bridge.

`ConnectionLines` has the same limit. It builds the expected connect entry with `conn=Sede Centrale` and `kVpnUser` written into it, and its one parameter is the connection result. Even if a test called `CambiaPasswordVpn` directly with another user, it would have to spell out the whole expected entry by hand. The input and the expectation both need to vary, and they have to vary together.

I want one value that describes a change and feeds both sides. A small struct `VpnChange` with the connection, the user, the new password and the confirmation does that, with today's four values as its member defaults. A test that does not care about them keeps calling `ChangePassword()` and `ConnectionLines(7)` exactly as now, because both take the struct as a last parameter with a default.

I considered giving `ChangePassword` four string parameters with defaults instead. Four strings in a row are easy to swap, and `CambiaPasswordVpn` already takes the confirmation before the new password, which invites that mistake. With named members, a test sets only what it changes, and the mapping to the argument order lives in one call inside the helper.

The struct sits next to the VPN constants, outside the fixture class. That placement matters a little in C++: when a nested class has default member initializers, using it as a `{}` default argument inside the enclosing class can be rejected, because those initializers are not yet available at that point. At namespace scope the type is complete before the fixture uses it, so the default argument is unproblematic.

The expected log of a confirmed change is currently spelled out in the test that checks it: set the new password, connect with result 1, ask whether it changed, disconnect. The new cases expect the same four calls with other values, so repeating that list three more times would be noise. I put it in a `ConfirmedCalls` helper and let the existing test compare against it with `EXPECT_EQ`.

That comparison must not be weaker than the matcher it replaces. `ElementsAre` over `ElementsAre` demands the exact number of calls, their order and every field of each one. Equality of two vectors of string vectors demands the same. The existing test also keeps its separate check that "ConfermaDiversa" is absent from the trace file, since that check reads the raw text and not the parsed calls.

The first new VPN case uses the connection "Sede Periferica" and the user "vpn.altro", and it tells the simulator to accept that user with the registry password. Today the helper can only produce a connect entry with `conn=Sede Centrale` and the user in `kVpnUser`. With the struct, the same test expects `conn=Sede Periferica`, `user=vpn.altro` and `result=1`, so a request that used some fixed name would fail on the log. I assume the simulator decides on the user alone and accepts any connection name; no configuration I write declares one.

The second case sets the new password to "Nuova&Vpn=2 <b>". The expected first call then becomes `setNewCiscoPassword` with `pwd=Nuova&Vpn=2 <b>`, where today it can only be `pwd=NuovaVpn1`. The bridge gets a plain string and not XML, so any escaping on the way would be a defect. The value also contains an equals sign and a space, which a careless split of the text would break. I leave out a tab, because the trace separates its fields with tabs and the test would then be measuring the trace format.

The third case makes the confirmation equal to the new password. The current input always differs, which shows that a mismatch is tolerated but leaves the ordinary situation, a user typing the same password twice, untested on the VPN side. The expected log is the same four calls. I compare the calls rather than search the trace for the confirmation, because here its text legitimately appears as the new password.

On the registry side the transport is XML, so the interesting characters are different. The neighbouring test for empty passwords checks that `nuovaPassword` and `confermaNuovaPassword` are absent, but an absence check says nothing about how a value is written. I add a case that sends three pairs containing `&`, `<`, `>`, both kinds of quote and text that already looks like an entity, and reads both elements back from the request the simulator received.

The entity-like pair is the most telling. For "Nuova&amp;2" the writer has to escape the ampersand again, so that parsing the request gives "Nuova&amp;2" back. If the text went out unescaped, the request would still be valid XML, but it would read as "Nuova&2" and the service would store another password. For "N&ova<1>" an unescaped value would spoil the document itself; `ElementText` answers "<not XML>" for text that does not parse, so the comparison fails there too instead of passing by accident.

The three pairs run in one test over the same simulator, and each round looks at the last request it saw. I guard that with an assertion that there is at least one request, and `SCOPED_TRACE` names the password in a failure message. I deliberately avoid passwords with leading or trailing blanks and pairs with only one empty text, because what should happen there is a separate question that these tests do not settle.

The comment above the VPN helper says that the connection name and user are fixed, which stops being true, so it has to describe the defaults and what happens to the new password and the confirmation. Nothing in the program itself needs to change for this. The tests should keep pinning down two things together: the outcome, with `Successo` true and `Risultato` "0", and the exact calls built from the same values that were passed in.

@@ -71,6 +71,30 @@
     EXPECT_EQ(ElementText(inviata, "idUtente"), kUser);
 }
 
+// Characters that mean something in XML reach the service as typed. The request is parsed before
+// the comparison, so a password sent without escaping, or escaped twice, fails here.
+TEST_F(PasswordChangeTest, MarkupCharactersInThePasswordsArriveAsTyped) {
+    struct Caso {
+        const char* nuova;
+        const char* conferma;
+    };
+    const std::vector<Caso> casi = {
+        {"N&ova<1>", "N&ova<1>"},
+        // Text that already looks like an entity is a password like any other.
+        {"Nuova&amp;2", "Nuova&lt;2"},
+        {"Nu\"ova'3", "Con'ferma\"3"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nuova);
+        ASSERT_TRUE(ChangePassword(caso.nuova, caso.conferma).Successo);
+        const auto viste = sim_->Requests();
+        ASSERT_FALSE(viste.empty());
+        const std::string inviata = RequestElement(viste.back());
+        EXPECT_EQ(ElementText(inviata, "nuovaPassword"), caso.nuova);
+        EXPECT_EQ(ElementText(inviata, "confermaNuovaPassword"), caso.conferma);
+    }
+}
+
 TEST_F(PasswordChangeTest, RefusedChangeGivesTheServiceCodeAndText) {
     // The service's own refusal: a code that is no number reads as 0.
     sim_->SetFaultRules({Rule("service=cambioPassword errorlist")});
@@ -110,17 +134,26 @@
 constexpr const char* kRegistryPassword = "RegPwd1";
 constexpr const char* kPasswordCisco = "CiscoPwd1";
 
+// What the caller passes to one VPN password change. A test sets only the values it is about.
+struct VpnChange {
+    std::string connessione = "Sede Centrale";
+    std::string utente = kVpnUser;
+    std::string nuova = "NuovaVpn1";
+    std::string conferma = "ConfermaDiversa";
+};
+
 class VpnPasswordChangeTest : public VpnBindingTest {
 protected:
-    // The connection name and user are fixed. Of the last two arguments, only the last one reaches
-    // the bridge as the new password (setNewCiscoPassword pwd=NuovaVpn1), and the other never
-    // shows up in the trace. Every call also checks that the in-progress flag is cleared.
-    TRisultatoVrexWs ChangePassword() {
+    // Without an argument the change uses the default values of VpnChange. Only `nuova` reaches
+    // the bridge as the new password (setNewCiscoPassword pwd=...); `conferma` is passed as well
+    // but takes no part in the bridge calls. Every call also checks that the in-progress flag is
+    // cleared.
+    TRisultatoVrexWs ChangePassword(const VpnChange& cambio = {}) {
         TVrexWsRequest richiesta(false);
         richiesta.PasswordUtente = kRegistryPassword;
         richiesta.PasswordCisco = kPasswordCisco;
         TRisultatoVrexWs r;
-        richiesta.CambiaPasswordVpn("Sede Centrale", kVpnUser, r, "ConfermaDiversa", "NuovaVpn1");
+        richiesta.CambiaPasswordVpn(cambio.connessione, cambio.utente, r, cambio.conferma, cambio.nuova);
         EXPECT_FALSE(g_SearchInProgress);
         return r;
     }
@@ -139,10 +172,18 @@
 
     // The expected connect entry as the bridge logs it. Its result is the connection outcome: 1 in
     // the confirmed case, 7 in the refused one.
-    static std::vector<std::string> ConnectionLines(int esito) {
+    static std::vector<std::string> ConnectionLines(int esito, const VpnChange& cambio = {}) {
         // The connection logs in with the registry password, not the VPN one.
-        return {"ConnectVpnCiscoCorvano", "conn=Sede Centrale", std::string("user=") + kVpnUser,
+        return {"ConnectVpnCiscoCorvano", "conn=" + cambio.connessione, "user=" + cambio.utente,
                 std::string("pwd=") + kRegistryPassword, "a=1", "b=0", "c=1", "result=" + std::to_string(esito)};
+    }
+
+    // The whole call log of a change that the bridge confirms, in order.
+    static std::vector<std::vector<std::string>> ConfirmedCalls(const VpnChange& cambio = {}) {
+        return {{"setNewCiscoPassword", "pwd=" + cambio.nuova},
+                ConnectionLines(1, cambio),
+                {"isChangedPwd", "result=1"},
+                {"disconnectVpnCiscoCorvano2", "reason=change password"}};
     }
 };
 
@@ -153,10 +194,7 @@
     const TRisultatoVrexWs r = ChangePassword();
     EXPECT_TRUE(r.Successo);
     EXPECT_EQ(r.Risultato, "0");
-    EXPECT_THAT(BridgeCallLog(), ElementsAre(ElementsAre("setNewCiscoPassword", "pwd=NuovaVpn1"),
-                                        ::testing::ElementsAreArray(ConnectionLines(1)),
-                                        ElementsAre("isChangedPwd", "result=1"),
-                                        ElementsAre("disconnectVpnCiscoCorvano2", "reason=change password")));
+    EXPECT_EQ(BridgeCallLog(), ConfirmedCalls());
     // The confirmation goes nowhere.
     EXPECT_THAT(ReadFile(TracePath()), Not(HasSubstr("ConfermaDiversa")));
 }
@@ -214,6 +252,40 @@
     EXPECT_EQ(r.szErrore, "Password Vpn non aggiornata.");
 }
 
+// The connection name and the user are the caller's, whatever they are.
+TEST_F(VpnPasswordChangeTest, AnotherConnectionAndUserReachTheBridge) {
+    VpnChange cambio;
+    cambio.connessione = "Sede Periferica";
+    cambio.utente = "vpn.altro";
+    LoadBridge("accept=" + cambio.utente + ":" + kRegistryPassword + "\nconfirm_password_change=1\n");
+    const TRisultatoVrexWs r = ChangePassword(cambio);
+    EXPECT_TRUE(r.Successo) << r.szErrore;
+    EXPECT_EQ(r.Risultato, "0");
+    EXPECT_EQ(BridgeCallLog(), ConfirmedCalls(cambio));
+}
+
+// The bridge takes plain text, not XML: markup characters are not escaped on the way.
+TEST_F(VpnPasswordChangeTest, MarkupCharactersInTheNewPasswordReachTheBridgeAsTyped) {
+    VpnChange cambio;
+    cambio.nuova = "Nuova&Vpn=2 <b>";
+    LoadBridge("accept=" + cambio.utente + ":" + kRegistryPassword + "\nconfirm_password_change=1\n");
+    const TRisultatoVrexWs r = ChangePassword(cambio);
+    EXPECT_TRUE(r.Successo) << r.szErrore;
+    EXPECT_EQ(r.Risultato, "0");
+    EXPECT_EQ(BridgeCallLog(), ConfirmedCalls(cambio));
+}
+
+// A confirmation equal to the new password gives the same calls as a different one.
+TEST_F(VpnPasswordChangeTest, MatchingConfirmationGivesTheSameCalls) {
+    VpnChange cambio;
+    cambio.conferma = cambio.nuova;
+    LoadBridge("accept=" + cambio.utente + ":" + kRegistryPassword + "\nconfirm_password_change=1\n");
+    const TRisultatoVrexWs r = ChangePassword(cambio);
+    EXPECT_TRUE(r.Successo) << r.szErrore;
+    EXPECT_EQ(r.Risultato, "0");
+    EXPECT_EQ(BridgeCallLog(), ConfirmedCalls());
+}
+
 // No LoadBridge runs here, so the assertion checks the precondition before the change is tried.
 TEST_F(VpnPasswordChangeTest, BridgeNotLoadedFailsWithCodeZeroAndSaysSo) {
     ASSERT_FALSE(IsVpnCiscoLoaded());
